These tests exercise the route loader through loadRoute, but nothing here calls readSpeedUnits, the second way of reading a route file. It could lose rows, mix up fields or throw on a bad file without any test noticing. Please cover it: its rows should agree with the [SpeedUnit] table that loadRoute gives, before and after distances are derived, including for both checked data folder routes. It should also work when a picture named by the file is missing, and return null for a missing file or an unreadable [SpeedUnit] row. Only the tests should change.

The route file header offers two ways into the same file. loadRoute reads everything and throws a LoadError when something is wrong. readSpeedUnits reads the [SpeedUnit] table again, passes over the other keys, and returns null when the file cannot be opened or a row cannot be read. The tests here only use the first one, so the contract of the second rests on its comment alone.

That matters because the two functions promise to deliver the same table. [SpeedUnit] is what turns video frames into centimetres along the line, so a row lost or a field swapped in only one of them would give two different ideas of where a frame lies. Each result could look plausible by itself, and the disagreement would appear only when someone compares them.

The failure side differs on purpose, and this is the easiest part to break. The missing-file test expects loadRoute to throw with a two-line message whose second line names the path of line_up.dat. For the same absent file, readSpeedUnits should return null and let no exception out. If a later refactoring lets the LoadError through, the present lines still pass, because they never make that call.

The main check I want is therefore a comparison of the two tables rather than a second list of expected numbers for every case. I add a small function, expectSameSpeedUnits, which takes two SpeedUnitTable references and compares the sizes first, then all five fields of each row. It asserts the size, because comparing rows of tables with different lengths would only bury the real failure under noise. A trace with the context and the row number tells which route and which row went wrong.

A comparison alone has a weakness: if both functions made the same mistake, it would pass. So the first new test also states some literal values. It places three [SpeedUnit] rows between other keys, with a line name, a station and a slope before them and a crossing row and [OneMan] after them. From the middle row 30,90,72,54.25 it expects fromFrame 30, toFrame 90, fromSpeed 72 and toSpeed 54.25. These four values all differ, so any swap of two fields shows.

I choose speeds such as 36.5 and 54.25 because they are exact in binary. EXPECT_EQ on a long double is then safe against a literal, whichever way the decimal text is converted. In the comparison of the two tables exact equality is also right, since both start from the same text and are supposed to hold the same value, not merely a close one.

The neighbouring keys in that text are not decoration. A reader that does not stop at the closing "#" would go on into the [Cross] row, and one that starts too early would meet the station or slope row. Either fault changes the size or makes the read fail, and the test asks for a non-null table of exactly three rows.

The fixture gets a method for this, loadSpeedUnits, which writes the text as line_down.dat and calls readSpeedUnits on it. It uses the same file name as load on purpose, so one test can pass one string to both and be sure that they saw the same bytes. I considered calling readSpeedUnits directly after load and relying on the file that load left behind. That is shorter, but the order of calls would then carry hidden meaning, so I prefer that each call writes its own input.

The end distances need a test of their own. The header says that they stay 0 until deriveSpeedUnitDistances runs, and that deriveDistances fills them for a whole route. With the rows 0,30,36,72 and 30,90,72,72 I expect both end distances to be 0 after reading. After derivation the first must be positive and the second greater than the first. The table must then match the one from loadRoute after deriveDistances. I do not write the centimetre values, because the rounding belongs to the distance code and probably has its own tests.

Pictures are the clearest difference between the two functions. readSpeedUnits takes no PictureLoader, so a missing picture cannot be a reason for it to fail. For a text with [TrafficSignalImageList] naming missing.bmp, followed by the row 0,30,36.5,72, loadRoute reports missing.bmp under that list's label. readSpeedUnits should still give one row with toFrame 30. I assert both results in the same test, so that the contrast is visible and the text is proven to be one that loadRoute refuses.

For unreadable rows I put a good row first and the bad one second. Take 0,30,36.5,72 followed by 0,30,fast,72. Today no line here says what readSpeedUnits gives for it, so a table holding just the first row would go unnoticed. With the new test the result must be null, while loadRoute must name 0,30,fast,72 under [SpeedUnit]. A second case, 0,end,36.5,72, puts the fault in a frame field, so that both the integer and the decimal fields are covered.

I leave some questions open on purpose. The header does not spell out whether a malformed row under some other key also counts as a row that cannot be read, nor what comes back for a file without any [SpeedUnit] key. A test would turn my guess into a rule. If those answers matter, they should be settled in the header first and pinned down afterwards.

Small texts written by hand cannot stand in for a real route, so the checked data folder test gets the comparison too. Its loop already loads line_down.dat and line_up.dat and runs deriveDistances. At the end of each pass I read the same file through readSpeedUnits, derive the distances and compare with route->speedUnits. I also require at least one row, because two empty tables would agree without proving anything. Both files name pictures, so this repeats the picture point on full routes.

Nothing existing is loosened. The missing-file test keeps its whole-message comparison and only gains the null check after the try block. The null checks are written as comparisons with nullptr inside EXPECT_TRUE or ASSERT_TRUE, which avoids asking gtest to print a unique_ptr. The comment at the top of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the route file loader: keys, tables, labels in messages, pictures.
+// Tests of the route file loader: keys, tables, labels in messages, pictures, and the [SpeedUnit]
+// table read on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,21 @@
     for (int k = 1; k <= count; ++k)
         rows += row(k) + "\n";
     return rows;
+}
+
+// Compares two [SpeedUnit] tables in size and then in every field of every row. The context names
+// the file or the case in a failure.
+void expectSameSpeedUnits(const SpeedUnitTable& actual, const SpeedUnitTable& expected, const std::string& context)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(context + ", row " + std::to_string(k));
+        EXPECT_EQ(actual[k].fromFrame, expected[k].fromFrame);
+        EXPECT_EQ(actual[k].toFrame, expected[k].toFrame);
+        EXPECT_EQ(actual[k].fromSpeed, expected[k].fromSpeed);
+        EXPECT_EQ(actual[k].toSpeed, expected[k].toSpeed);
+        EXPECT_EQ(actual[k].endDistance, expected[k].endDistance);
+    }
 }
 
 // Each load writes the text as line_down.dat in a temporary folder and reads it with train.dat as
@@ -78,6 +94,14 @@
             return error.what();
         }
         return "(loaded without error)";
+    }
+
+    // Reads the [SpeedUnit] table alone, from the same file name as load, so one text can go
+    // through both. The result is null when the table cannot be read.
+    std::unique_ptr<SpeedUnitTable> loadSpeedUnits(const std::string& text)
+    {
+        m_temp.write("line_down.dat", text);
+        return readSpeedUnits(programFolder(), "line_down.dat");
     }
 
     // Pictures registered here stay registered across every load within one test.
@@ -307,6 +331,8 @@
         EXPECT_EQ(std::string(error.what()),
                   routeError("その他", "") + "\nファイル " + programFolder() + "line_up.dat を開けません。");
     }
+    // Read for its [SpeedUnit] table alone, the same absent file gives null instead of an error.
+    EXPECT_TRUE(readSpeedUnits(programFolder(), "line_up.dat") == nullptr);
 }
 
 TEST_F(RouteFileTest, KankoSound1TakesExactly22LinesWhateverTheyHold)
@@ -487,6 +513,65 @@
     EXPECT_EQ(loadError("[SignalImageList]\n1,2,3,signal.bmp\n"), routeError("[SignalImageList]", "1,2,3,signal.bmp"));
 }
 
+TEST_F(RouteFileTest, SpeedUnitsReadAloneMatchTheLoadedTable)
+{
+    // Other keys stand on both sides of [SpeedUnit], so a read that starts too early or runs past
+    // the "#" changes the row count or fails.
+    const std::string text =
+        "[LineName]\nみどり線\n[Station]\n" + stationRowText("駅A") + "\n#\n"
+        "[Slope]\n-12.5,10,20\n#\n"
+        "[SpeedUnit]\n0,30,36.5,72\n30,90,72,54.25\n90,120,54.25,0\n#\n"
+        "[Cross]\n" + intRowText(5, 100) + "\n#\n[OneMan]\n1\n";
+    const auto units = loadSpeedUnits(text);
+    ASSERT_TRUE(units != nullptr);
+    ASSERT_EQ(units->size(), 3u);
+    // The four values of the middle row all differ, so swapped fields show.
+    EXPECT_EQ((*units)[1].fromFrame, 30);
+    EXPECT_EQ((*units)[1].toFrame, 90);
+    EXPECT_EQ((*units)[1].fromSpeed, 72.0L);
+    EXPECT_EQ((*units)[1].toSpeed, 54.25L);
+    expectSameSpeedUnits(*units, load(text)->speedUnits, "between other keys");
+}
+
+TEST_F(RouteFileTest, SpeedUnitsReadAloneGetTheirDistancesWhenDerived)
+{
+    const std::string text = "[SpeedUnit]\n0,30,36,72\n30,90,72,72\n#\n";
+    const auto units = loadSpeedUnits(text);
+    ASSERT_TRUE(units != nullptr);
+    ASSERT_EQ(units->size(), 2u);
+    EXPECT_EQ((*units)[0].endDistance, 0);
+    EXPECT_EQ((*units)[1].endDistance, 0);
+
+    deriveSpeedUnitDistances(*units);
+    EXPECT_GT((*units)[0].endDistance, 0);
+    EXPECT_GT((*units)[1].endDistance, (*units)[0].endDistance);
+    // The set-up of a whole route derives the same end distances.
+    const auto route = load(text);
+    deriveDistances(*route);
+    expectSameSpeedUnits(*units, route->speedUnits, "derived");
+}
+
+TEST_F(RouteFileTest, SpeedUnitsReadAloneNeedNoPictures)
+{
+    // The missing picture stops the whole route from loading, but not the table after it.
+    const std::string text = "[TrafficSignalImageList]\nmissing.bmp\n#\n[SpeedUnit]\n0,30,36.5,72\n#\n";
+    EXPECT_EQ(loadError(text), routeError("[TrafficSignalImageList]", "missing.bmp"));
+    const auto units = loadSpeedUnits(text);
+    ASSERT_TRUE(units != nullptr);
+    ASSERT_EQ(units->size(), 1u);
+    EXPECT_EQ((*units)[0].toFrame, 30);
+}
+
+TEST_F(RouteFileTest, UnreadableSpeedUnitRowGivesNoTableWhenReadAlone)
+{
+    // The bad row follows a good one, so a table holding only the rows before it would be noticed.
+    for (const char* row : {"0,30,fast,72", "0,end,36.5,72"}) {
+        const std::string text = std::string("[SpeedUnit]\n0,30,36.5,72\n") + row + "\n#\n";
+        EXPECT_EQ(loadError(text), routeError("[SpeedUnit]", row));
+        EXPECT_TRUE(loadSpeedUnits(text) == nullptr) << row;
+    }
+}
+
 TEST_F(RouteFileTest, WindowsEncodedFileDecodesToUtf8)
 {
     // The data file is CP932 text with CRLF line ends, and values are compared as UTF-8 without
@@ -525,6 +610,12 @@
         EXPECT_EQ(route->signals.size(), 5u) << file;
         EXPECT_EQ(route->patternTargets.size(), 5u + 1u + 3u) << file;
         EXPECT_EQ(route->kankoVoices[21].file, "kanko\\k21.wav") << file;
+        // The [SpeedUnit] table read alone agrees with the route's, derived end distances included.
+        const auto units = readSpeedUnits(CABDRIVE_TEST_DATA "/check/", file);
+        ASSERT_TRUE(units != nullptr) << file;
+        EXPECT_GT(units->size(), 0u) << file;
+        deriveSpeedUnitDistances(*units);
+        expectSameSpeedUnits(*units, route->speedUnits, file);
     }
 }
 
